The hand-over tests with real processes do not cover two applications with different identifiers on one session bus. Add that case: both must start as first instances, and a later start must reach its own application and leave the other running, so that unrelated programs cannot swallow each other's starts.

The tests around this place start their processes with kId, the one identifier constant declared at the top. The owner that does not answer, for example, holds the name for kId, and the start that fails against it uses kId as well. The bus name is documented as the identifier followed by ".SingleInstance", so separation between applications rests entirely on the identifier reaching the bus name. If start() claimed one fixed name instead, tests that use a single identifier would probably still pass, although one program would then take over the starts of another.

I want a second identifier and one test that runs both side by side. A plain comparison of computed names would not be enough, because it says nothing about which name a running process really claims. I choose "com.my-app.x" for the second identifier. It has nothing in common with kId, and its dash also takes a less ordinary name through a real bus.

With the new test, a run with kId must print "first", and a run with com.my-app.x must also print "first" while the former is still alive. If both shared a name, the second process would print something else, most likely "handed-over", and the assertion would stop the test. A third process, again with com.my-app.x, must print "handed-over" and exit with 0, and the instance that received its arguments must then exit with 0 too. Finally, wait-free for kId with a limit of 300 must print "owned", which shows that the first application did not quit because of a start that was not meant for it.

Two details need care. I wait for the serving process through running[1] and not through the reference other, since another probe() call comes in between and probably moves the elements. The process for kId is deliberately left running at the end, so its removal depends on the fixture's cleanup, which should kill whatever is still alive. The production code does not have to change.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kId = "ai.quillmar.desktop";
+// A second application on the same session bus.
+constexpr const char* kOtherId = "com.my-app.x";
 
 struct Child {
   pid_t pid = -1;
@@ -178,6 +180,24 @@
   EXPECT_EQ(read_line(again.out), "first");
 }
 
+TEST_F(HandOver, DifferentIdentifiersDoNotReachEachOther) {
+  Child& first = probe({"run", kId, (dir / "record").string()});
+  ASSERT_EQ(read_line(first.out), "first");
+  Child& other = probe({"run", kOtherId, (dir / "other-record").string()});
+  ASSERT_EQ(read_line(other.out), "first");
+
+  // A later start goes to the instance with its own identifier, which serves the call and quits.
+  Child& second = probe({"run", kOtherId, (dir / "other-record").string()});
+  EXPECT_EQ(read_line(second.out), "handed-over");
+  EXPECT_EQ(wait_exit(second), 0);
+  EXPECT_EQ(wait_exit(running[1]), 0);
+
+  // The instance of kId got no call, so it still runs and owns its name.
+  Child& waiting = probe({"wait-free", kId, "300"});
+  EXPECT_EQ(read_line(waiting.out), "owned");
+  wait_exit(waiting);
+}
+
 TEST_F(HandOver, OwnerThatDoesNotAnswerMakesTheStartFail) {
   Child& owner = probe({"own", kId});
   ASSERT_EQ(read_line(owner.out), "owning");
